The zone range tests check the clamping of the played range and of loops against a sample of 1000 frames only. They say nothing about a sample so short that it just holds the four-frame minimum, or about one long enough that a frame number no longer fits a float exactly. Both can come from a user's files, and a wrong limit there would make a zone play outside its sample. The tests for the setters, for values read from a patch and for loops should cover such short and long samples, and the present 1000-frame cases must stay as they are.

The three table-driven tests of the zone range share a pattern. Each walks a list of cases, builds `ZoneWithSample z(1000)`, applies the values of the row and compares the result with the expected numbers. The fixture already takes a frame count, but the loops always pass 1000, so a row has no means of asking for another length.

That matters because every limit here is derived from the length. The zone keeps at least `kMinZoneFrames`, which is 4, so the highest start is the frame count minus 4 and the lowest end is 4 minus the frame count, as long as the other side is at 0. At 1000 frames those limits are 996 and -996. A limit that did not follow the length properly could still satisfy rows written for one length.

The short end is where the limits meet. In a sample of 4 frames the highest start is 0, which is also the lowest one, and the same holds for the end. A start of 1 therefore has to come back as 0, and so does an end of -1. With 5 frames there is exactly one frame to give away: a start of 1 stands, a start of 2 is held at 1, and an end of -2 is held at -1. If the start has already taken that frame, an end of -1 has to go back to 0, because 5 - 1 - 1 would leave only 3 frames.

The long end is about precision. I pick 16777221 frames, because its highest start is 16777217, which is 2^24 + 1 and the first whole number that a float cannot represent. If any step of the clamping went through a float, that start would turn into 16777216 and the row would fail. At 1000 frames such a detour would leave no trace, since all the numbers involved are small enough to be exact. I expect the code to work in integers throughout, so these rows are there to keep it that way.

Take a start of 2 in a sample of 5 frames. Today the row cannot be written, because the table has no place for the length; with 1000 frames a start of 2 is simply valid and comes back as 2. With the length in the row, the test builds a 5-frame sample and expects a start of 1 and an end of 0. For the long sample, a start of 16777218 tried against 1000 frames only ends at 996, like any other value that is too large. Against 16777221 frames it has to end at 16777217, one frame lower than asked.

I add the length to each `Case` as its last member with a default of 1000. The existing rows then stay exactly as they are and still run against 1000 frames, and a new row states its length only where that is the point. Making it a required column would mean touching each old row to repeat the same number. Separate tests for short and long samples would be the other option, but they would repeat the same loop and the same expectations for the sake of one constructor argument.

The patch test has a second use of the constant. Its general rule reads `1000 + z.zone.sampleEnd - z.zone.sampleStart`, and for a 4-frame sample that would hold almost regardless of the result. It has to use the length of the row, otherwise the check would be meaningless exactly where the minimum is tightest. The sum stays far inside int32 for the long sample too.

The setter table also gains rows in which both setters apply. The rows at the end of that table apply one setter each, so they do not show how an end is limited by a start that is not 0. With 1000 frames and a start of 500, an end of -496 leaves exactly 4 frames and stands, while -497 is held at -496. I put the same pair of values into the patch table, where the end likewise gives way to the start, so the two paths are checked against the same boundary.

For loops the limit is on the start and then on the length. In 4 frames the only possible loop is the whole sample, so a loop at 1 for 3 frames becomes 0 and 4. In 5 frames a loop may cover all five, or start at 1 with four; a loop at 1 for 5 frames has to shrink to 4, and one at 2 for 3 frames moves back to 1 and grows to 4. In the long sample, a loop covering all 16777221 frames has to survive untouched, and one frame more has to be cut back to that length.

The comment above the loop test says that the start is brought into 0 to 996. That is true only for 1000 frames, so it needs a remark that its numbers belong to the usual length. The comments above the other two tests describe particular examples with 1000 frames, and as far as I can tell they remain correct.

I leave samples of fewer than 4 frames out. `clampToSample` is documented to keep a start within 0 to the frame count minus 4, and for 3 frames that range is empty, so the documentation gives no expected result. A row for it would fix whatever the code happens to do and present that as a rule.

The expected values follow from the documented limits: the setters keep at least 4 frames between start and end, and `clampToSample` allows a loop length from 4 up to what remains after its start. `INT32_MIN` keeps its meaning as "not applied" in the setter table, so none of the new rows uses it as a real value. Nothing in the fixture has to change, because it stores the length it is given and holds no audio data, so a sample of 16777221 frames costs no more memory than one of 4.

@@ -470,6 +470,9 @@
         const char* what;
         std::int32_t start, end; // applied in this order, INT32_MIN = not applied
         std::int32_t wantStart, wantEnd;
+        // The length of the sample. It comes last with a default, so that a row names it only when
+        // the length is what the row is about.
+        std::int32_t frames = 1000;
     } cases[] = {
         {"start 996", 996, INT32_MIN, 996, 0},
         {"start 998 held back", 998, INT32_MIN, 996, 0},
@@ -478,10 +481,30 @@
         {"positive end", INT32_MIN, 12, 0, 0},
         {"start huge", INT32_MAX, INT32_MIN, 996, 0},
         {"end most negative", INT32_MIN + 1, INT32_MIN, 0, 0},
+        // With both applied, the end is limited by the start that is already there.
+        {"start 500, end at its limit", 500, -496, 500, -496},
+        {"start 500, end one past it", 500, -497, 500, -496},
+        {"start 996 leaves the end no room", 996, -1, 996, 0},
+        // Four frames all have to play, so neither side can move.
+        {"4 frames, start 1", 1, INT32_MIN, 0, 0, 4},
+        {"4 frames, end -1", INT32_MIN, -1, 0, 0, 4},
+        {"4 frames, start 1 and end -1", 1, -1, 0, 0, 4},
+        // Five frames have one to spare, and the side that is set first takes it.
+        {"5 frames, start 1", 1, INT32_MIN, 1, 0, 5},
+        {"5 frames, start 2", 2, INT32_MIN, 1, 0, 5},
+        {"5 frames, end -1", INT32_MIN, -1, 0, -1, 5},
+        {"5 frames, end -2", INT32_MIN, -2, 0, -1, 5},
+        {"5 frames, start 1 and end -1", 1, -1, 1, 0, 5},
+        // The limit of this length is 16777217, 2^24 + 1, which a float cannot hold: a limit worked
+        // out in floats would be one frame off.
+        {"long sample, start at its limit", 16777217, INT32_MIN, 16777217, 0, 16777221},
+        {"long sample, start one past it", 16777218, INT32_MIN, 16777217, 0, 16777221},
+        {"long sample, end at its limit", INT32_MIN, -16777217, 0, -16777217, 16777221},
+        {"long sample, end one past it", INT32_MIN, -16777218, 0, -16777217, 16777221},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ZoneWithSample z(1000);
+        ZoneWithSample z(c.frames);
         if (c.start != INT32_MIN)
             z.zone.setSampleStart(c.start);
         if (c.end != INT32_MIN)
@@ -503,24 +526,36 @@
         const char* what;
         Pairs pairs;
         std::int32_t start, end;
+        std::int32_t frames = 1000; // the length of the sample
     } cases[] = {
         {"in range", {{"sampleStart", "10"}, {"sampleEnd", "-10"}}, 10, -10},
         {"start past the end", {{"sampleStart", "5000"}}, 996, 0},
         {"end before start", {{"sampleStart", "500"}, {"sampleEnd", "-900"}}, 500, -496},
         {"both huge", {{"sampleStart", "99999999999"}, {"sampleEnd", "99999999999"}}, 996, 0},
         {"negative start", {{"sampleStart", "-3"}}, 0, 0},
+        {"end at its limit", {{"sampleStart", "500"}, {"sampleEnd", "-496"}}, 500, -496},
+        {"end one past it", {{"sampleStart", "500"}, {"sampleEnd", "-497"}}, 500, -496},
+        // The shortest samples: no frame to spare in 4, and one in 5, which the start takes.
+        {"4 frames", {{"sampleStart", "1"}, {"sampleEnd", "-1"}}, 0, 0, 4},
+        {"5 frames, start and end", {{"sampleStart", "1"}, {"sampleEnd", "-1"}}, 1, 0, 5},
+        {"5 frames, start past its limit", {{"sampleStart", "2"}}, 1, 0, 5},
+        {"5 frames, end past its limit", {{"sampleEnd", "-2"}}, 0, -1, 5},
+        // Limits that a float cannot hold.
+        {"long sample, start past its limit", {{"sampleStart", "16777218"}}, 16777217, 0, 16777221},
+        {"long sample, end past its limit", {{"sampleEnd", "-16777218"}}, 0, -16777217, 16777221},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ZoneWithSample z(1000);
+        ZoneWithSample z(c.frames);
         z.zone.readParameters(c.pairs, 0);
         EXPECT_EQ(z.zone.sampleStart, c.start);
         EXPECT_EQ(z.zone.sampleEnd, c.end);
         // The rule behind all the rows, checked apart from their exact numbers.
-        EXPECT_GE(1000 + z.zone.sampleEnd - z.zone.sampleStart, kMinZoneFrames);
-    }
-}
-
+        EXPECT_GE(c.frames + z.zone.sampleEnd - z.zone.sampleStart, kMinZoneFrames);
+    }
+}
+
+// The numbers here are those of the usual 1000 frames; a row that names another length has its own.
 // The start is brought into 0 to 996 and then the length into 4 to whatever remains after it: 900
 // with 500 keeps its start and gets length 100. A negative start moves to 0 without shortening the
 // loop. The sum in the overflow row passes the int32 maximum, so an end computed in 32 bits would
@@ -531,6 +566,7 @@
         const char* what;
         std::int32_t start, length;
         std::int32_t wantStart, wantLength;
+        std::int32_t frames = 1000; // the length of the sample
     } cases[] = {
         {"inside", 100, 200, 100, 200},
         {"end past the sample", 900, 500, 900, 100},
@@ -539,10 +575,25 @@
         {"zero length", 10, 0, 10, 4},
         {"start + length overflows", 2147483000, 2147483000, 996, 4},
         {"negative length", 10, -100, 10, 4},
+        // Four frames have room for a single loop, the whole sample.
+        {"4 frames, whole sample", 0, 4, 0, 4, 4},
+        {"4 frames, start 1", 1, 3, 0, 4, 4},
+        {"4 frames, length 5", 0, 5, 0, 4, 4},
+        // Five frames hold a loop of all five, or one of four at either end.
+        {"5 frames, whole sample", 0, 5, 0, 5, 5},
+        {"5 frames, length 6", 0, 6, 0, 5, 5},
+        {"5 frames, last start", 1, 4, 1, 4, 5},
+        {"5 frames, last start, length 5", 1, 5, 1, 4, 5},
+        {"5 frames, start 2", 2, 3, 1, 4, 5},
+        // Starts and lengths that a float cannot hold.
+        {"long sample, whole sample", 0, 16777221, 0, 16777221, 16777221},
+        {"long sample, length one past it", 0, 16777222, 0, 16777221, 16777221},
+        {"long sample, last start", 16777217, 4, 16777217, 4, 16777221},
+        {"long sample, start one past it", 16777218, 4, 16777217, 4, 16777221},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ZoneWithSample z(1000);
+        ZoneWithSample z(c.frames);
         // Set active, because the clamp leaves inactive loops alone; loop 5 below is the
         // counter-check.
         z.zone.loops[2].mode = kLoopUntilEnd;
